Subject names on the form that contain tabs, line breaks or no-break spaces reach the read-aloud entries as they are. A name can thus break across lines, and a blank-looking one still gets announced. Such names should read as one line, and blank or placeholder names should be skipped, so the teacher hears only real subjects.

In readAloudEntries, the add lambda converts subjectCp to UTF-8 and trims it, and namesSubject then decides whether the row counts. The trimming looks for ' ' alone, and namesSubject compares against the exact strings "???" and "- - -". A tab, carriage return, line feed or Windows-1252 no-break space therefore survives at the ends of a name as well as inside it. The read-aloud wiring passes these entries straight to readAloudText, which is meant to give one sentence per subject, so a line break inside a name splits that sentence.

I replace these four characters with plain spaces before the conversion, while the no-break space is still the single byte 0xA0. After cp1252ToUtf8 it would be two bytes, and a character-wise search would no longer work. Widening trimmed instead would only help at the ends of a name and would leave an inner line break in place. It would also affect every other user of trimmed, whereas the problem I want to solve concerns subject names.

With the present lines, "Deutsch\r\nLiteratur" becomes an entry with exactly that subject. With the new lines it becomes "Deutsch Literatur", because a replaced character adds no second space when the result already ends in one. A name made up of a single 0xA0 byte currently passes namesSubject, since its converted form is not empty. In future it turns into one space, trims to an empty string and is skipped. The placeholder "- - -" written with no-break spaces is recognised in the same way.

Ordinary spaces are copied unchanged, so a name without any of the four characters gives the same subject as before, even if it contains double spaces. A hyphen before a line break stays and is followed by a space; I do not try to rejoin words, because the hyphen may belong to the name. Tests should pin down the inner "\r\n", a name of only tabs or no-break spaces, the placeholder with no-break spaces, and a name with two ordinary spaces that stays as it is.

@@ -22,6 +22,21 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Puts a Windows-1252 name on one line: tabs, line breaks and no-break spaces (0xA0) become plain
+// spaces. None is added where the result already ends in a space, so "\r\n" gives a single one.
+// Plain spaces are kept as they are.
+std::string onOneLine(const std::string& cp1252)
+{
+    std::string line;
+    for (const char c : cp1252) {
+        if (c != '\t' && c != '\n' && c != '\r' && c != '\xA0')
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    return line;
 }
 
 bool namesSubject(const std::string& name)
@@ -73,7 +88,8 @@
 {
     std::vector<ReadAloudEntry> out;
     const auto add = [&](const std::string& subjectCp, ControlId grade, std::optional<ControlId> level) {
-        const std::string subject = trimmed(cp1252ToUtf8(subjectCp));
+        // The name is put on one line before the conversion, while a no-break space is one byte.
+        const std::string subject = trimmed(cp1252ToUtf8(onOneLine(subjectCp)));
         if (!form.isVisible(grade) || !namesSubject(subject))
             return;
         const bool hasLevel = level && form.isVisible(*level);
